The machine tests leave part of RunDosProgram's contract unchecked. The program that changes drives exits with a fixed 4, so its test passes even if the machine ignores the drive change. Nothing checks that the drives come back when the machine stops such a program, that a program receives its command tail, cut to 126 bytes, or that a missing file is refused with the DOS error and the next start still works. Please cover these cases, keeping the present checks, so that a regression in how programs are started or ended shows up here.

The drive test runs CD.COM, which issues INT 21h function 3Bh, then 0Eh with DL=3, then 3Bh again, and ends with MOV AX,4C04h; INT 21h. The test then checks that C:\WORK is current, that D: is at its root and that the host working directory is the one of C/WORK. The weakness is the exit code: 4 is a constant in the program, so it says only that the end was reached. If the machine ignored function 0Eh, the program would still exit with 4, the current drive and the directory of D: would trivially be as before, and the test would pass without having tested that those two are restored.

I want the exit code to depend on the drive change. Function 19h returns the current drive in AL, counted from 0 for A:, so with D: current it gives 3. An INC AX turns that into 4, and MOV AH,4Ch ends the program with it. The expected completion therefore stays 4, but it is now computed. If the drive change were ignored, C: would still be current, function 19h would give 2 and the completion would be 3. The present program gives 4 in both situations.

The layout of that program needs care, because the two directory names are addressed as 120h and 12Ah. The present ending takes 5 bytes from 114h, and 7 NOPs fill the gap up to 120h. The new ending takes 9 bytes, so 3 NOPs remain and the total length of 48 does not change. This does not show that the two directory changes succeeded, since neither program looks at the carry flag. The drive is the part I can report cheaply within those 12 bytes.

The second gap is a program that does not end by itself. The comment on RunDosProgram promises that the current drive and directories are those of before when it returns, and it gives 2 in the high byte for a program the machine had to stop. Restoring the drives only on the normal exit path would be an easy mistake, and the drive test would not notice it. The processor-state test already relies on LMSW with bit 0 set being refused with completion 0x0200, so that is a dependable way to get stopped.

I build STOP.COM from the same bytes as CD.COM and replace only the 12 bytes at offset 20. The changes before the stop are thus the ones CD.COM performs, and CD.COM's exit code vouches for the drive change. The new ending is MOV AX,1; LMSW AX, followed by a normal exit with 4 that must not be reached. If the switch were let through and the program carried on to that exit, the completion would not be 0x0200. Writing out a second full program would work too, but the two copies could drift apart.

Both runs need the same three checks on the drives, so I put them in a small function, ExpectDrivesAsStarted, instead of repeating them. A failure inside a shared function points at the function's own line, which would not tell the two runs apart. For that reason it takes the program's name and passes it to SCOPED_TRACE. The three expectations keep their values, and the host working directory is still printed when the last one fails.

The command tail is the third gap. The runs here hand over an empty LineText(), so a machine that dropped the tail or filled in its length wrongly would go unnoticed. A DOS program finds the length of its tail at offset 80h of its program segment prefix and the text from 81h on. Two tiny programs are enough: LENGTH.COM exits with the length byte, and LAST.COM exits with the last byte of the text. Having both matters, because a correct length could still sit in front of wrong text.

For the cut I use a tail of 130 bytes: a blank, 124 times x, a Y and four Z. The Y is byte 126, so LENGTH.COM must give 126 and LAST.COM must give 'Y'. Cutting one byte later would give 127 and 'Z'. A short tail, " ab", then has to give 'b', and an empty one has to give length 0, which also shows that nothing of an earlier tail is carried over. The tails that are not empty begin with a blank, as DOS tails usually do. The long tail needs testing::Dos<255>, since that helper's default capacity of 79 would shorten the text before the machine ever received it.

The last case is a file that does not exist. RunDosProgram promises the error that DOS's EXEC gives, which for a missing file in an existing directory is dosFileNotFound. I do not check the completion value after the refusal, because the contract speaks of it only for a program that was started. Instead the test runs END.COM right afterwards and expects its exit code 7, so a refused start that left the machine unusable would be caught.

I leave out corrupt .EXE headers. The contract gives error 11 for them, but which headers count as corrupt depends on the loader, and that would have to be checked first. The opening comment of the test file names what the tests cover, so it has to mention stopped programs and the command tail as well. All of this stays within the tests and relies on behaviour that RunDosProgram already documents.

@@ -1,6 +1,7 @@
 // The machine as the backends start it, with the real processor: what a
 // program changes of the drives is undone at its end, as after a host
-// child, and every program starts in a fresh machine.
+// child, also when the machine stops it; every program starts in a fresh
+// machine and gets the command tail of its own start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
 using testing::DosSandbox;
 using testing::Text;
 
+// The drives as the drive test starts them: in C:\WORK, with D: at its root.
+void ExpectDrivesAsStarted(const DosSandbox& box, const char* program) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(Text(CurrentDirectory()), "C:\\WORK");
+  EXPECT_EQ(Text(DriveDirectory('D')), "\\");
+  EXPECT_TRUE(testing::WorksIn(box.Host("C/WORK"))) << testing::HostWorkingDirectory();
+}
+
 TEST(MachineTest, TheDrivesAreAsBeforeWhenTheProgramEnds) {
   DosSandbox box;
   box.MakeDirectory("C/WORK/SUB");
@@ -26,18 +35,24 @@
       "\xB4\x3B\xBA\x20\x01\xCD\x21"  // MOV AH,3Bh; MOV DX,120h; INT 21h
       "\xB4\x0E\xB2\x03\xCD\x21"      // MOV AH,0Eh; MOV DL,3; INT 21h
       "\xB4\x3B\xBA\x2A\x01\xCD\x21"  // MOV AH,3Bh; MOV DX,12Ah; INT 21h
-      "\xB8\x04\x4C\xCD\x21"          // MOV AX,4C04h; INT 21h
-      "\x90\x90\x90\x90\x90\x90\x90"  // 119
+      "\xB4\x19\xCD\x21\x40"          // MOV AH,19h; INT 21h (3 for D:); INC AX
+      "\xB4\x4C\xCD\x21\x90\x90\x90"  // 119: MOV AH,4Ch; INT 21h
       "\\WORK\\SUB\0OTHER\0",
       48);
   box.WriteFile("C/WORK/CD.COM", program);
+  // The same changes, then MOV AX,1; LMSW AX (protected mode, refused);
+  // MOV AX,4C04h; INT 21h (not reached).
+  std::string stopped(program);
+  stopped.replace(20, 12, "\xB8\x01\x00\x0F\x01\xF0\xB8\x04\x4C\xCD\x21\x90", 12);
+  box.WriteFile("C/WORK/STOP.COM", stopped);
   box.StartDos("C=" + box.Host("C") + ";D=" + box.Host("D"), "C/WORK");
   uint16_t completion = 0xFFFF;
   ASSERT_EQ(RunDosProgram(DosName("CD.COM"), LineText(), completion), dosOk);
-  EXPECT_EQ(completion, 4);  // it got as far as its end
-  EXPECT_EQ(Text(CurrentDirectory()), "C:\\WORK");
-  EXPECT_EQ(Text(DriveDirectory('D')), "\\");
-  EXPECT_TRUE(testing::WorksIn(box.Host("C/WORK"))) << testing::HostWorkingDirectory();
+  EXPECT_EQ(completion, 4);  // it got as far as its end, with D: current
+  ExpectDrivesAsStarted(box, "CD.COM");
+  ASSERT_EQ(RunDosProgram(DosName("STOP.COM"), LineText(), completion), dosOk);
+  EXPECT_EQ(completion, 0x0200);  // ended by the machine
+  ExpectDrivesAsStarted(box, "STOP.COM");
 }
 
 TEST(MachineTest, EveryProgramStartsInAFreshMachine) {
@@ -57,6 +72,30 @@
     ASSERT_EQ(RunDosProgram(DosName("GREEDY.COM"), LineText(), completion), dosOk) << round;
     EXPECT_EQ(completion, 0) << round;
   }
+}
+
+TEST(MachineTest, EveryProgramGetsTheCommandTailOfItsOwnStart) {
+  DosSandbox box;
+  // One exits with the length of its tail, the other with the last byte.
+  const std::string length("\xA0\x80\x00\xB4\x4C\xCD\x21", 7);  // MOV AL,[80h]; MOV AH,4Ch; INT 21h
+  const std::string last(
+      "\x8A\x1E\x80\x00\xB7\x00"           // MOV BL,[80h]; MOV BH,0
+      "\x8A\x87\x80\x00\xB4\x4C\xCD\x21",  // MOV AL,[BX+80h]; MOV AH,4Ch; INT 21h
+      14);
+  box.WriteFile("LENGTH.COM", length);
+  box.WriteFile("LAST.COM", last);
+  box.StartDos("C=" + box.Root());
+  // 130 bytes, cut to 126: the Y is the last one left.
+  const LineText longTail = testing::Dos<255>(" " + std::string(124, 'x') + "YZZZZ");
+  uint16_t completion = 0xFFFF;
+  ASSERT_EQ(RunDosProgram(DosName("LENGTH.COM"), longTail, completion), dosOk);
+  EXPECT_EQ(completion, 126);
+  ASSERT_EQ(RunDosProgram(DosName("LAST.COM"), longTail, completion), dosOk);
+  EXPECT_EQ(completion, 'Y');
+  ASSERT_EQ(RunDosProgram(DosName("LAST.COM"), LineText(" ab"), completion), dosOk);
+  EXPECT_EQ(completion, 'b');
+  ASSERT_EQ(RunDosProgram(DosName("LENGTH.COM"), LineText(), completion), dosOk);
+  EXPECT_EQ(completion, 0);  // nothing of the tails before
 }
 
 // A program that changes the processor's own state (the machine status
@@ -89,5 +128,15 @@
   EXPECT_EQ(completion, 0);
 }
 
+TEST(MachineTest, AMissingProgramIsRefusedAndTheNextOneRuns) {
+  DosSandbox box;
+  box.WriteFile("END.COM", "\xB8\x07\x4C\xCD\x21");  // MOV AX,4C07h; INT 21h
+  box.StartDos("C=" + box.Root());
+  uint16_t completion = 0xFFFF;
+  EXPECT_EQ(RunDosProgram(DosName("NONE.COM"), LineText(), completion), dosFileNotFound);
+  ASSERT_EQ(RunDosProgram(DosName("END.COM"), LineText(), completion), dosOk);
+  EXPECT_EQ(completion, 7);
+}
+
 }  // namespace
 }  // namespace zel
